The tests for private files check only the folders and one plain text file that the test process makes itself. restrictNewFilesToUser promises more: a new program gets 0700, so its owner can still run it, and the same privacy holds for what a process started afterwards makes. Neither promise has a check today, although the engine, the companion and the updater rely on them to keep a shop's business data from other users of the machine. Please add cases that pin down the exact permissions for both, and keep the existing checks as they are.

The first test sets the umask to 022, calls restrictNewFilesToUser, makes two nested folders and writes system.ini through std::ofstream. It then expects the file to have owner read and write and nothing else. All of this happens inside the test process, and the only regular file involved is one for which no execute bit is ever requested.

The declaration of restrictNewFilesToUser promises more than that. It says that new files get 0600 but programs get 0700, and that both hold for every process started afterwards, naming the engine's processes, the companion and the updater. Those processes probably write a good part of the private data, so a restriction that worked only in the calling process would miss much of its purpose. These are the two statements I want the tests to hold.

The program case needs a different way of creating the file. A umask only takes bits away from the mode that the creating call requests, and std::ofstream requests 0666 on a POSIX system. With a mask of 077 that gives 0600, whatever the restriction means for execute bits. Calling fs::permissions afterwards would not help, because it sets the bits explicitly and the umask plays no part in the result. I therefore use ::open with a requested mode of 0777, in a small helper named createProgramFile that reports whether both the open and the close succeeded. O_EXCL makes sure that the file is really new, since the mode argument has no effect on a file that already exists.

For the values, take a file named updater in the account folder. Requested with 0777 under the starting mask of 022, it would come out as 0755, readable and executable by everyone. After restrictNewFilesToUser it must come out as 0700, which is fs::perms::owner_all. The system.ini file next to it keeps its expectation of 0600. Today nothing in this test requests an execute bit for a regular file, so a restriction that also took the owner's execute bit from files would pass as long as folders kept theirs.

The folders already show that a request of 0777 is cut to 0700, and under a plain umask the kernel treats a program the same way. The extra check still earns its place, because the promise about programs is stated separately. If the restriction is ever done by some other means than a umask, folders and programs could easily start to differ. The check belongs in the existing test, where the mask is already set up and restored, and a second copy of that setup would add nothing.

The started process gets a test of its own. I run mkdir and touch through std::system, because that really starts other programs, as the application does. A bare fork that calls mkdir in the child would show inheritance across the fork but not across the start of a new program. Neither command is given a mode, so mkdir requests 0777 and touch requests 0666, and the inherited mask decides the rest. Under 022 the folder would be 0755 and the file 0644, while under the restricted mask they must be 0700 and 0600.

A few details need care. The umask is process-wide, so the new test saves the old mask and puts it back before its first assertion. That way a failing ASSERT_EQ, which leaves the test function at once, cannot leak the restricted mask into another test. The result of the shell command is asserted to be 0 before any permissions are read, so a failed mkdir shows up as a failed command and not as a puzzling set of bits. In the first test the helper's result is likewise kept in a variable and checked once the mask is back.

The paths go into the shell command in single quotes, so a temporary folder with a space in its name works. A single quote in that path would break the command. The folder names that TempDir makes consist of a fixed prefix and a number, so only the system's temporary folder could bring one in, and the assertion on the command's result would then fail visibly.

Besides the new cases, the file needs the headers for ::open, ::close, std::system and std::string. The comment at the top describes what restrictNewFilesToUser is checked for, so it should mention programs and started processes as well. The expectations already in the first test stay as they stand, and the new checks ask only for what the declaration already promises, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that keep the program's files private on POSIX: restrictNewFilesToUser changes
- * the process umask so new files and folders get owner-only bits, restrictFolderToUser strips
- * group and other bits from one existing folder, and chosenFilePermissions decides which bits a
- * file the user picks should get, depending on whether it lies inside the program's home. The
+ * the process umask so new files, programs and folders get owner-only bits, also when a process
+ * started afterwards makes them, restrictFolderToUser strips group and other bits from one
+ * existing folder, and chosenFilePermissions decides which bits a file the user picks should
+ * get, depending on whether it lies inside the program's home. The
  * umask is process-wide, so each test that sets it saves the old mask first and puts it back
  * afterwards.
  */
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace korvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new, empty file with the mode a program is requested with: 0777, execute bits included,
+// so that the umask alone decides what is left. std::ofstream requests 0666 and cannot show this.
+// False when the file could not be made.
+bool createProgramFile(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
+    if (descriptor < 0)
+        return false;
+    return ::close(descriptor) == 0;
+}
+
+} // namespace
 
 TEST(PrivateFiles, NewFilesAndFoldersAreTheUsersAlone)
 {
@@ -27,12 +47,33 @@
     restrictNewFilesToUser();
     fs::create_directories(dir.path() / "account" / "log");
     std::ofstream(dir.path() / "account" / "system.ini") << "[system]\n";
+    const bool programMade = createProgramFile(dir.path() / "account" / "updater");
     ::umask(before);
     // owner_all is 0700, so neither folder keeps any group or other bit, and the file gets 0600.
     EXPECT_EQ(fs::status(dir.path() / "account").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir.path() / "account" / "log").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir.path() / "account" / "system.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // A program gets 0700: the user can still run it, and nobody else can read or run it.
+    EXPECT_TRUE(programMade);
+    EXPECT_EQ(fs::status(dir.path() / "account" / "updater").permissions(), fs::perms::owner_all);
+}
+
+TEST(PrivateFiles, WhatAStartedProcessMakesIsTheUsersAloneToo)
+{
+    korvane::testing::TempDir dir;
+    const fs::path folder = dir.path() / "child-folder";
+    const fs::path file = dir.path() / "child-file.txt";
+    const mode_t before = ::umask(022);
+    restrictNewFilesToUser();
+    // mkdir requests 0777 and touch 0666, so the bits below come from the mask they inherit; with
+    // 022 they would be 0755 and 0644.
+    const std::string command = "mkdir '" + folder.string() + "' && touch '" + file.string() + "'";
+    const int result = std::system(command.c_str());
+    ::umask(before);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PrivateFiles, AnExistingFolderIsClosedToOthersAndItsContentLeftAsItIs)
